The visual style tests only look at a state when it begins. A button in the main window is checked when it gets the focus, but not when it loses it again, so a focus mark that stays behind would pass. A greyed box is likewise never checked after it is enabled again, and it is only ever disabled directly, never through the window that holds it. Please cover these cases for the buttons and boxes the tests already use. The existing checks must stay as strict as they are, because a stale mark or grey misleads the user.

The focus test shows the main window and puts the focus on the window itself. It then takes a picture of the button, gives the button the focus and takes a second picture. It counts the pixels that differ and wants at least width plus height of them. It then checks that the caption's ink has not moved and ends, with the focus still on the button. Nothing checks how the button looks once the focus has moved on.

That leaves half of the behaviour open. A focus mark tells the user where the keyboard is, and it only works if the previous button gives it up. If a button kept its edge, the user would see two marked buttons and could not tell which one the space bar presses. The present test accepts that result, because it only compares the look before the focus with the look during it.

The disabled test has the same shape. It takes one picture of the enabled box, calls setEnabled(false) on that box and takes a second picture. It then compares ground and text. It never enables the box again, so a box that stays grey although it takes input would pass.

There is a second gap in how the box gets disabled. In Qt a widget is also disabled when its parent is, without any call on the widget itself. The present test only takes the direct route. A dialog that switches off a group of controls relies on the other one, and the user expects the same grey there.

Some numbers show the gap in the focus test. Take a button 100 pixels wide and 30 high whose mark is an edge one pixel thick. The edge has 2 * 100 + 2 * 28 = 256 pixels, and the threshold is 100 + 30 = 130, so the present check passes. If the edge stayed after the focus left, the present test would still pass, since it takes no further picture. With the new case, the picture after the focus has left is compared with the one before it came. The count is 256 where 0 is expected, and the test fails.

For the way back I want exact equality and no tolerance. The button is the same widget, with the same size, caption and state as at the start, so the style has no reason to draw it differently. A threshold would only hide a partial mark, such as one edge left unpainted. The same argument holds for a box that is disabled and then enabled again.

Both comparisons need a count of differing pixels, which the focus test now does in a nested loop of its own. I move that loop into a small helper, ChangedPixels, and use it in the old test as well. The helper returns -1 when the two pictures have different sizes. That value fails both the lower bound of the old test and the comparison with 0 in the new ones, and no pixel is read outside an image. The existing assertion on equal sizes stays in front of the old check, so its message does not get worse.

The new focus case needs the same preparation as the old one: style sheet, shown and active window, the button found by name, the focus on the window. I put these steps into SetUp of FocusMarkTest, after the fixture's own SetUp. That fixture can stop early when its temporary folder is not valid, and then there is no form to work with. For this reason SetUp returns at once when HasFatalFailure is true. The assertions that the button exists and starts without the focus move along unchanged.

The boxes get the same treatment. DisabledLookTest now owns the window, the box and the enabled picture, and its SetUp follows the old order of steps: style sheet, size, box, geometry, show, process events, grab. The comparisons of ground and text become the body of ExpectGreyed, so the direct route and the route through the window face identical demands. For example, if the darkest ink is 20 when enabled and 100 when disabled, the difference of 80 meets the required 60 on either route. If the text stayed at 20 under a disabled window, the difference would be 0 and the new case would fail, whereas today nobody would notice.

One alternative is to append the extra steps to the two existing tests. It needs less code, but a failing ASSERT would then hide the later states, and a test name would no longer say which transition broke. Separate cases also start from a fresh window each, so one state cannot leak into the next.

The focus needs care in the test that enables the box again. When the window is shown and becomes active, Qt probably gives the focus to the only control in it. Disabling that control takes the focus away, and enabling it does not give it back. A picture taken at the start could then show a text cursor or a focus edge that the last picture lacks, although the style does nothing wrong.

So that case first moves the focus to the window, then takes its reference picture, and asserts that the box does not have the focus before it disables it. I do not do this in SetUp, because the existing check compares the picture taken right after the window is shown. Changing the focus there would quietly change what that check measures.

For the route through the parent I disable the test's own window instead of adding a group box around the control. The box is a direct child, so it becomes disabled by inheritance, and the test asserts this with isEnabled before it looks at any pixel. A group box would bring its own frame and its own style rules without testing anything more about the control.

The tests should pin down three things: the button returns to its exact look when the focus leaves, the box returns to its exact look when it is enabled again, and a box under a disabled window passes the same grey checks as one disabled directly. The parameter lists stay as they are, so each new case runs for every button and every box already listed. The pictures of the new states are saved under names of their own, so they do not overwrite the existing ones. No program code has to change, since these cases follow from how Qt repaints a widget whose state changes.

@@ -2,6 +2,8 @@
 // spin boxes (the preview's "Yatay" and "Dikey" scales, the date boxes), a
 // mark on the button that has the focus (the main window's top buttons), and
 // a greyed look on every box that takes no input (the preview's "Belge Tarihi").
+// The mark and the grey follow the state: they come with it and are gone when
+// it ends.
 // To look at them: PELORIN_DIALOGS_PNG=/tmp/dialogs ./gui_tests --gtest_filter='VisualStyle*'
 
 #include <QAbstractButton>
@@ -54,6 +56,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qGray(image.pixel(x, y)) < 90) ink.emplace_back(x, y);
     return ink;
+}
+
+// How many pixels differ between two pictures of one widget; -1 when their sizes differ.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 // The spin box's own style option, to ask the style where its buttons are.
@@ -124,36 +136,65 @@
 
 // ---- The focus mark ----------------------------------------------------------
 
-class FocusMarkTest : public MainFormFixture, public ::testing::WithParamInterface<const char*> {};
+class FocusMarkTest : public MainFormFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        if (HasFatalFailure()) return; // there is no form
+        form->setStyleSheet(VisualStyleSheet());
+        Show();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        QApplication::processEvents();
+        button = form->findChild<QAbstractButton*>(GetParam());
+        ASSERT_NE(button, nullptr);
+        // The focus is somewhere else first: on the window itself.
+        FocusWindow();
+        ASSERT_FALSE(button->hasFocus());
+    }
+
+    void FocusWindow()
+    {
+        form->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+
+    void FocusButton()
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    QAbstractButton* button = nullptr; // the form's
+};
 
 TEST_P(FocusMarkTest, TheButtonWithTheFocusIsMarked)
 {
-    form->setStyleSheet(VisualStyleSheet());
-    Show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QApplication::processEvents();
-    auto* button = form->findChild<QAbstractButton*>(GetParam());
-    ASSERT_NE(button, nullptr);
-    // The focus is somewhere else first: on the window itself.
-    form->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_FALSE(button->hasFocus());
     const QImage without = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    FocusButton();
     ASSERT_TRUE(button->hasFocus());
     const QImage with = button->grab().toImage();
     SavePng(with, QStringLiteral("focus_") + GetParam());
     ASSERT_EQ(with.size(), without.size());
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    const int changed = ChangedPixels(with, without);
     // At least an edge around the button: half its perimeter.
     EXPECT_GE(changed, with.width() + with.height()) << GetParam() << " changes " << changed << " pixels";
     // The caption stays where it was: its ink inside the edge is the same pixels.
     const QRect inner = with.rect().adjusted(4, 4, -4, -4);
     EXPECT_EQ(Ink(with, inner), Ink(without, inner)) << GetParam();
+}
+
+TEST_P(FocusMarkTest, TheMarkLeavesWithTheFocus)
+{
+    const QImage before = button->grab().toImage();
+    FocusButton();
+    ASSERT_TRUE(button->hasFocus());
+    FocusWindow();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage after = button->grab().toImage();
+    SavePng(after, QStringLiteral("focus_left_") + GetParam());
+    EXPECT_EQ(ChangedPixels(before, after), 0) << GetParam() << " does not return to its look without the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualStyle, FocusMarkTest,
@@ -172,23 +213,36 @@
 
 void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
 
-class DisabledLookTest : public ::testing::TestWithParam<DisabledCase> {};
-
-TEST_P(DisabledLookTest, ADisabledBoxIsGreyedGroundAndText)
-{
+class DisabledLookTest : public ::testing::TestWithParam<DisabledCase> {
+protected:
+    void SetUp() override
+    {
+        window.setStyleSheet(VisualStyleSheet());
+        window.resize(240, 60);
+        box = GetParam().make(&window);
+        box->setGeometry(20, 18, 150, 24); // the size of the preview's "Belge Tarihi" and "Sayı"
+        window.show();
+        enabled = Look();
+        SavePng(enabled, QStringLiteral("enabled_") + GetParam().name);
+    }
+
+    // The box as it is drawn now.
+    QImage Look() const
+    {
+        QApplication::processEvents();
+        return box->grab().toImage();
+    }
+
+    void ExpectGreyed(const QImage& disabled);
+
     QWidget window;
-    window.setStyleSheet(VisualStyleSheet());
-    window.resize(240, 60);
-    QWidget* box = GetParam().make(&window);
-    box->setGeometry(20, 18, 150, 24); // the size of the preview's "Belge Tarihi" and "Sayı"
-    window.show();
-    QApplication::processEvents();
-    const QImage enabled = box->grab().toImage();
-    box->setEnabled(false);
-    QApplication::processEvents();
-    const QImage disabled = box->grab().toImage();
-    SavePng(enabled, QStringLiteral("enabled_") + GetParam().name);
-    SavePng(disabled, QStringLiteral("disabled_") + GetParam().name);
+    QWidget* box = nullptr; // the window's child
+    QImage enabled;         // the box as first shown
+};
+
+// The look of a box that takes no input, against its enabled look.
+void DisabledLookTest::ExpectGreyed(const QImage& disabled)
+{
     ASSERT_EQ(enabled.size(), disabled.size());
     const QRect ground = GetParam().ground(*box);
     const QRect text = GetParam().text(*box);
@@ -202,6 +256,38 @@
     const int inkOff = Darkest(disabled, text);
     EXPECT_LT(inkOn, 90) << "the enabled text is dark";
     EXPECT_GE(inkOff - inkOn, 60) << "ink " << inkOn << " and " << inkOff;
+}
+
+TEST_P(DisabledLookTest, ADisabledBoxIsGreyedGroundAndText)
+{
+    box->setEnabled(false);
+    const QImage disabled = Look();
+    SavePng(disabled, QStringLiteral("disabled_") + GetParam().name);
+    ExpectGreyed(disabled);
+}
+
+// A box also takes no input when only the window around it is disabled.
+TEST_P(DisabledLookTest, ABoxInADisabledWindowIsGreyedToo)
+{
+    window.setEnabled(false);
+    ASSERT_FALSE(box->isEnabled());
+    const QImage disabled = Look();
+    SavePng(disabled, QStringLiteral("window_disabled_") + GetParam().name);
+    ExpectGreyed(disabled);
+}
+
+TEST_P(DisabledLookTest, ABoxEnabledAgainLooksAsBefore)
+{
+    // Disabling takes the focus from a box for good, so the box is without it from the start.
+    window.setFocus(Qt::OtherFocusReason);
+    const QImage before = Look();
+    ASSERT_FALSE(box->hasFocus());
+    box->setEnabled(false);
+    Look(); // drawn grey in between
+    box->setEnabled(true);
+    const QImage after = Look();
+    SavePng(after, QStringLiteral("enabled_again_") + GetParam().name);
+    EXPECT_EQ(ChangedPixels(before, after), 0) << "the box does not return to its enabled look";
 }
 
 QRect Inner(QWidget& w, int rightPart) { return QRect(4, 4, w.width() - 8 - rightPart, w.height() - 8); }
